SymbolImage and NamedImage each spell out the same steps around the shared SVG rendering. Both paint() methods read the pixel ratio from the painter's device, render at that ratio and draw the result, and both path() methods assemble a built-in resource path by hand. setSymbolLabel() also builds its square size twice and sets a pixel ratio that the rendered image already has. A change to how pictures are painted or where they are stored has to be repeated in both. Please remove this repetition, keeping the public functions, paths and drawn results as they are.

SymbolImage and NamedImage differ in how they turn a name into a file and in whether a tint is required. After that, their work is the same. Yet both paint() bodies contain an identical statement: they call render() with rect.size(), the tint and painter.device()->devicePixelRatioF(), then pass the image to paintImage(). The only real difference between the two statements is which render() and which path() they reach.

The cause is that paintImage() starts too late. It receives a finished image, so it can only check for null and call drawImage(). The decision that matters for sharpness, which is to render at the ratio of the device being painted on, is left to whoever calls it. The explanation of that decision, and the requirement that the painter be active, stand in SymbolImage::paint() alone, although NamedImage::paint() depends on both just as much.

I therefore want the shared helper to start from a path instead of an image. paintSvg() takes the painter, the rectangle, the path and an optional tint, calls renderSvg() with the device's ratio, and draws the image if it is not null. Each paint() then becomes one call that supplies its own path(name). The comments about the active painter and the scaling to rect move into the helper, where they apply to symbols and named images alike.

The tint parameter has to be std::optional<QColor>, because NamedImage::paint() may be called without one; the wordmark is painted that way. SymbolImage::paint() has a const QColor&, which converts implicitly to an optional that holds a value, so a symbol is still always tinted. The public signatures stay as they are, and so do the callers.

As an example, take NamedImage::paint() with QRectF(10, 10, 16, 16), "WritingStyleIcon" and a teal tint on a device with a ratio of 2. At present it calls render() with a size of 16 by 16, the tint and 2, and draws the image into that rectangle. With paintSvg(), renderSvg() receives ":/scrivla/images/WritingStyleIcon.svg", the same size, the same tint and the same ratio, and the image is drawn into the same rectangle. For a name outside the accepted list, path() is empty, the image is null, and the drawImage() call is skipped as it is now.

The resource paths repeat themselves in a smaller way. SymbolImage::path() joins ":/scrivla/symbols/", the entry without its colon and ".svg", while NamedImage::path() joins ":/scrivla/images/", the name and ".svg". I put the common form into resourcePath(), which takes the folder and the name. An entry of ":bell" gives ":/scrivla/symbols/bell.svg" before and after, and "ScrivlaWordmark" gives ":/scrivla/images/ScrivlaWordmark.svg". The check against namedImages() stays in front of the call, so an unlisted name still returns an empty string. The Adwaita lookup does not use the helper, because it searches the system's data directories and its file names end differently.

setSymbolLabel() has its own leftovers. It constructs QSizeF(side, side) once for rendering and again for the fixed size, and it calls setDevicePixelRatio() on a pixmap made from an image that was requested at that very ratio. QPixmap::fromImage() carries the image's ratio over, so the second call only repeats the value. The menu popover already passes the result of fromImage() on a rendered symbol straight to setPixmap(). With one size variable and a direct setPixmap() call, the function states each fact once.

With a side of 14, the label gets a 28 by 28 pixel image shown at 14, and a fixed size of 14 by 14, both now and afterwards. A side of 12.5 is rendered from the unrounded 12.5, while the fixed size still rounds to 13, because toSize() is applied only in the setFixedSize() call. When the symbol is not found, the pixmap is null. Setting a ratio on a null pixmap has no effect, so dropping that call changes nothing there either, and the label still keeps its place in the layout.

I considered going further and merging the two structs behind a template or a common base. That would save little, since their render() functions already forward to renderSvg(), and it would blur the difference between a required and an optional tint in the interface. Having paintSvg() accept a function that produces the image would also be heavier than passing a path. The comment at the top of the file names paintImage(), so it has to describe the new division of work.

A test should pin down the exact resource path for one built-in symbol and one named image, and an empty path for an unknown name. It should also paint onto an image with a ratio of 2 through both paint() methods, and compare the result with drawing the output of render() at that ratio into the same rectangle. For labels, I would check that the pixmap's devicePixelRatio() is 2 after setSymbolLabel() with a known built-in symbol, and that an empty name leaves the fixed size in place.

@@ -2,8 +2,9 @@
  * Finds SVG files by name and renders them into images at the pixel size needed. SymbolImage looks
  * names up in a table that leads to an Adwaita icon on the system or to a built-in resource, and
  * tints the result; NamedImage accepts a fixed list of built-in pictures and tints them on
- * request. Both go through renderSvg(), and their paint() methods draw the result with
- * paintImage(). A name that leads to no usable file ends as a null image, and nothing is drawn.
+ * request. Their render() methods go through renderSvg(), and their paint() methods through
+ * paintSvg(), which draws what renderSvg() gives. A name that leads to no usable file ends as a
+ * null image, and nothing is drawn.
  */
 #include "SymbolImage.h"
 
@@ -158,11 +159,24 @@
     return image;
 }
 
-// Scales the image to fill `rect`, which evens out the rounding to whole pixels in renderSvg().
-void paintImage(QPainter& painter, const QRectF& rect, const QImage& image)
-{
-    if (!image.isNull())
-        painter.drawImage(rect, image);
+// The path of a built-in SVG file: "images" and "LibraryIcon" give
+// ":/scrivla/images/LibraryIcon.svg". Whether the file exists is not checked.
+QString resourcePath(const QString& folder, const QString& name)
+{
+    return QStringLiteral(":/scrivla/") + folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
+
+// Renders the file at `path` for the painter's device and draws it into `rect`. Draws nothing
+// when renderSvg() gives a null image.
+void paintSvg(QPainter& painter, const QRectF& rect, const QString& path, std::optional<QColor> tint)
+{
+    // The painter must be active, since its device gives the pixel ratio. Rendering at that ratio
+    // keeps the picture sharp on high-density screens.
+    const QImage image = renderSvg(path, rect.size(), tint, painter.device()->devicePixelRatioF());
+    if (image.isNull())
+        return;
+    // Scales the image to fill `rect`, which evens out the rounding to whole pixels in renderSvg().
+    painter.drawImage(rect, image);
 }
 
 } // namespace
@@ -176,7 +190,7 @@
     if (entry.isEmpty())
         return {};
     if (entry.startsWith(QLatin1Char(':')))
-        return QStringLiteral(":/scrivla/symbols/") + entry.mid(1) + QStringLiteral(".svg");
+        return resourcePath(QStringLiteral("symbols"), entry.mid(1));
     // Empty when no data directory holds the file, so on a system without the icon the symbol is
     // left out rather than reported.
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -190,9 +204,7 @@
 
 void SymbolImage::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& tint)
 {
-    // The painter must be active, since its device gives the pixel ratio. Rendering at that ratio
-    // keeps the symbol sharp on high-density screens.
-    paintImage(painter, rect, render(name, rect.size(), tint, painter.device()->devicePixelRatioF()));
+    paintSvg(painter, rect, path(name), tint);
 }
 
 QString NamedImage::path(const QString& name)
@@ -200,7 +212,7 @@
     // Checked before the path is built, so a name outside the list cannot reach another resource.
     if (!namedImages().contains(name))
         return {};
-    return QStringLiteral(":/scrivla/images/") + name + QStringLiteral(".svg");
+    return resourcePath(QStringLiteral("images"), name);
 }
 
 // Without a tint the picture keeps its own colours.
@@ -211,7 +223,7 @@
 
 void NamedImage::paint(QPainter& painter, const QRectF& rect, const QString& name, std::optional<QColor> tint)
 {
-    paintImage(painter, rect, render(name, rect.size(), tint, painter.device()->devicePixelRatioF()));
+    paintSvg(painter, rect, path(name), tint);
 }
 
 // Without a parent the caller owns the label.
@@ -228,12 +240,12 @@
     // There is no painter here to ask for a ratio, so a fixed one is used: a side of 14 is
     // rendered as 28 by 28 pixels and shown at 14.
     constexpr qreal ratio = 2;
-    QPixmap pixmap = QPixmap::fromImage(SymbolImage::render(name, QSizeF(side, side), tint, ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
+    const QSizeF size(side, side);
+    // The pixmap takes the ratio over from the image.
+    label->setPixmap(QPixmap::fromImage(SymbolImage::render(name, size, tint, ratio)));
     // Set even when the symbol was not found, so the label keeps its place in the layout. A
     // fractional side is rounded, 12.5 to 13.
-    label->setFixedSize(QSizeF(side, side).toSize());
+    label->setFixedSize(size.toSize());
 }
 
 } // namespace scrivla
